In the agency windows, a double click on a row opens its edit dialog, but no key pressed in a list does anything to the agencies. Someone working by keyboard has to leave the list and go to a button for each action. Insert should add an agency, Delete should remove the selected one after the usual question, and F2 should edit it. The same keys combined with Shift or Control should stay without effect.

HandlePageNotification finds the page whose list view sent the notification, passes it to HandleTableListNotification and re-evaluates the buttons. After that it acts on one code only, NM_DBLCLK, which opens the edit dialog for the selected agency. A list view also reports key presses to its parent, as LVN_KEYDOWN with the virtual key in wVKey. That notification reaches this function today, but nothing after UpdateButtons looks at it, so Delete on a selected row leaves the agency in place without a question.

The place to act is therefore next to the double click, where the right page is already known. I considered catching the keys in HandleAgencyWindowKeys, which the tray's message loop calls, but that function would have to work out which list has the focus, and it could take Delete away from a control that needs it. The notification comes from the list itself, so the keys mean something only while a list has the focus. I leave Enter out, because the dialog key handling probably consumes it before the list sees it. F2 is the familiar key for changing a selected item.

Each key should do what its button does, so I turn it into the button's control id with ControlId and hand that to RunPageCommand. The remove question and the selection checks then stay in one place. As far as I know, RunPageCommand ignores remove and edit when no row is selected, so the key handler needs no check of its own; a test should confirm this. Shift+Delete, Shift+Insert and Control+Insert are the old cut, paste and copy keys, and a user who presses one out of habit should not be asked about removing an agency. For that reason the handler returns at once when GetKeyState reports Shift or Control as down.

Take a selected row in the avoid list. With VK_DELETE, the present lines update the buttons and return the value of handled; the new lines also run the Remove command for AgencyKind::Avoid, which leads to the question. With VK_INSERT and no selection, the present lines again do nothing more, while the new ones open the add wizard for that page's kind. The function still returns handled, so the answer to the list view does not depend on the key. The command runs inside the notification, just as the edit dialog does after a double click, so this adds no new kind of nesting.

The existing window test already clicks the avoid page's Remove button, and a WM_KEYDOWN sent to that page's list can follow the same pattern. Tests should pin down that Delete removes the selected row when the answer is yes and keeps it when the answer is no. They should also check that Delete and F2 without a selection open nothing, and that Delete with Shift held asks nothing.

@@ -311,8 +311,31 @@
     }
 }
 
+// Insert, Delete and F2 in a list stand for the add, remove and edit buttons of its page. With
+// Shift or Control held they are ignored, since some of those combinations mean cut, copy or paste.
+void RunPageKey(HWND window, const AgencyPage& page, WORD key) {
+    // The state is negative while the key is down.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return;
+    }
+    switch (key) {
+        case VK_INSERT:
+            RunPageCommand(window, ControlId(page.kind, AgencyControl::Add));
+            break;
+        case VK_DELETE:
+            RunPageCommand(window, ControlId(page.kind, AgencyControl::Remove));
+            break;
+        case VK_F2:
+            RunPageCommand(window, ControlId(page.kind, AgencyControl::Edit));
+            break;
+        default:
+            break;
+    }
+}
+
 // Only notifications from a page's list view are handled. The buttons are re-evaluated after each
-// one, since the selection may have changed, and a double click on a row opens its edit dialog.
+// one, since the selection may have changed. A double click on a row opens its edit dialog, and
+// the keys of RunPageKey work as the page's buttons.
 bool HandlePageNotification(HWND window, const NMHDR& header, LRESULT& result) {
     for (AgencyPage& page : g_windows.pages) {
         if (page.view.list == nullptr || header.hwndFrom != page.view.list) {
@@ -322,6 +345,9 @@
         UpdateButtons(page);
         if (header.code == NM_DBLCLK && SelectedAgency(page) != kNoRow) {
             OpenWizard(window, page.kind, SelectedAgency(page));
+        }
+        if (header.code == LVN_KEYDOWN) {
+            RunPageKey(window, page, WholeNotification<NMLVKEYDOWN>(header).wVKey);
         }
         return handled;
     }
